The partition search benchmark gives one ratio with the Btrfs and UFS hooks on together. When that ratio misses its 0.6 target, the output does not say which reader is slow. Let a user put the word `each` after FOLDER to also get the time and read ratio with each hook on alone. Any other extra argument should give the usage message. A run with FOLDER alone should print what it prints today.

The closing figures are the search time with both hooks on, and the ratios `BestPread / BestOff` and `BestPread / BestSearch`. The first ratio isolates the driver's own cost, but the second mixes two readers. If it falls below 0.6 while the off ratio stays above 1.0, the cost lies in the hooks, and nothing printed tells Btrfs from UFS. `Search` already takes the set of types to analyse, so running it with a single member should give the missing figure without a new measuring path.

I make this optional because it costs six more searches over the disk, and because whatever collects the benchmark output probably expects the present figures. The word `each` goes after FOLDER. Today the argument check is only `argc < 2`, so a second word passes it unnoticed. Once the second word has a meaning, a typo such as `ech` must not quietly give the ordinary run, so anything other than exactly one extra argument equal to `each` leads to the usage message and exit code 1. That is a deliberate change for anyone who passes stray arguments.

The single-hook searches could join the main rounds, but that would put two more searches between the pread loop and the combined search of the next round, and so alter the conditions of the existing figures. I run them after those figures are printed, alternating Btrfs and UFS for `cRuns` rounds and keeping the best of each. They are compared with the same `BestPread`. The disk should still be in the page cache by then, so I add no warm-up round. The price is that pread does not alternate with these searches, which is acceptable for a figure that serves to locate a cost. For the same reason I print no target beside the two new ratios.

A fast time means nothing if the search missed the volume. Each single-hook search therefore has to list at least `cFiles` files of its own file system, and a negative time counts as a failure too. Either case prints a message to stderr and returns 1, before any single-hook figure appears. I do not check the count of the other file system, because its hook is off.

Suppose pread takes 0.30 s and the combined search 0.60 s. The present output ends with a ratio of 0.50 and leaves the cause open. With `each`, a Btrfs search of 0.33 s and a UFS search of 0.55 s add the ratios 0.91 and 0.55, which points to the UFS reader. A check should confirm that FOLDER alone prints no single-hook lines, that `each` adds four lines after the existing ones, and that `ech` prints the usage message and returns 1.

@@ -4,7 +4,8 @@
 // calls over the same disk, in this process, the disk warm in the page cache, alternating, best
 // of three. The figures are the pread time over the search's time (higher is better), with both
 // hooks on (the search must find both volumes and list their files) and with both off (what the
-// driver itself costs).
+// driver itself costs). With the word each after FOLDER, the search then also runs with one hook on
+// at a time, best of three against the same pread time, to tell which reader a slow figure is from.
 #include "PartitionSearchBench.h"
 #include "e_uEngine.h"
 #include "e_uFiles.h"
@@ -93,8 +94,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool Each = argc == 3 && std::strcmp(argv[2], "each") == 0;
+    if (argc < 2 || (argc > 2 && !Each)) {
+        std::fprintf(stderr, "usage: %s FOLDER [each]\n", argv[0]);
         return 1;
     }
     std::string Image;
@@ -137,5 +139,25 @@
     std::printf("partition-search-btrfs-ufs: %.3f s (best of %d)\n", BestSearch, cRuns);
     std::printf("partition-search-btrfs-ufs-off-vs-read: %.2f ratio (target >= 1.0)\n", BestPread / BestOff);
     std::printf("partition-search-btrfs-ufs-vs-read: %.2f ratio (target >= 0.6)\n", BestPread / BestSearch);
+    if (!Each)
+        return 0;
+    // One hook at a time, after the figures above so that they are measured as without it.
+    double BestBtrfs = std::numeric_limits<double>::infinity();
+    double BestUFS = BestBtrfs;
+    for (int32_t Round = 0; Round < cRuns; ++Round) {
+        const TSearchRun OnlyBtrfs = Search(Image, {atBtrfs});
+        const TSearchRun OnlyUFS = Search(Image, {atUFS});
+        if (OnlyBtrfs.Seconds < 0 || OnlyUFS.Seconds < 0 || OnlyBtrfs.BtrfsFiles < cFiles ||
+            OnlyUFS.UFSFiles < cFiles) {
+            std::fprintf(stderr, "%s: a search with one hook on failed or missed files\n", cName);
+            return 1;
+        }
+        BestBtrfs = std::min(BestBtrfs, OnlyBtrfs.Seconds);
+        BestUFS = std::min(BestUFS, OnlyUFS.Seconds);
+    }
+    std::printf("partition-search-btrfs-only: %.3f s (best of %d)\n", BestBtrfs, cRuns);
+    std::printf("partition-search-ufs-only: %.3f s (best of %d)\n", BestUFS, cRuns);
+    std::printf("partition-search-btrfs-only-vs-read: %.2f ratio\n", BestPread / BestBtrfs);
+    std::printf("partition-search-ufs-only-vs-read: %.2f ratio\n", BestPread / BestUFS);
     return 0;
 }
